A member window's results can only be taken out one box at a time, and NBR 8800:2008 has no report yet, so a finished check cannot be pasted into a spreadsheet or a memo. Let the user copy the whole check as tab-separated text, from a right-click on the results group outside its boxes or with Ctrl+Shift+C, and have the group's tooltip say so. The text should give the window caption, standard, section, steel, the inputs the check reads, and the result rows with verdict, utilisation and governing mark. Results that are out of date are recalculated first; a stopped check copies nothing.

The results group is a grid of read-only line edits with labels around them. In `build_results` each result value, each verdict, each ratio and each governing mark is a widget of its own. The user can click into one value box and copy its text, and nothing in the group gathers the rows together. Taking a full check to a spreadsheet therefore means one copy for each box, plus retyping the ratios, which are plain labels.

The need is sharper under NBR 8800:2008. The window refuses "Relatório" under that standard and shows a message that the report is not available yet. A user who works to the 2008 standard can see the numbers on screen but has no way to take them out as a whole. A plain text copy closes that gap without touching the report writers.

The resistances alone would not be worth much once pasted elsewhere. A design resistance means little without the section, the steel, the standard and the actions it was compared with. So the copied text starts with the window caption, the standard and the designation, then gives the steel, the inputs and finally the result rows. I leave the catalogue dimensions out, because the designation already names the section.

I use tab-separated lines with the same leading columns throughout: the section the line belongs to, the name, the value and the unit. Result lines add the verdict, the utilisation and the mark. A spreadsheet splits this into cells directly, and it stays readable in a memo. The numbers keep the decimal comma that the window shows, so the pasted values match the screen.

A label may contain a line break, because the `ResultBox` description allows one. Pasted as it stands, such a label would break its row in two. Each cell after the caption line therefore goes through `simplified()`, which turns any run of white space into a single space. A label "A\nB" is copied as "A B", and a stray tab inside a value cannot shift the columns.

The set of inputs has to follow the standard in force. `show_standard` already decides this by looking for `row.box` in `checked_->inputs` and hiding the rows that are not there. If the copied text listed every box, it would include values that the user cannot see and the check ignores. I move that lookup into `reads_input` and call it from both places, so visibility and copying cannot drift apart. The visibility result is the same as before, since the comparison is the same.

The result rows get the same treatment through `writes_result`, which looks for the box in `checked.results`. A result box that the check in force does not write would only hold a leftover "0,00", and copying it would suggest a computed zero. Rows without a verdict field, where `result.verdict` is null, still belong in the text, and their verdict cell stays empty.

The ratio text is currently built inside `show_ratios`. It is nothing without a recorded row, "—" for a row recorded without a ratio, and otherwise the value from `format_decimal`. The copy needs exactly this rule, so I take it out as `ratio_text` and let both callers use it. With a recorded ratio of 0.5 the label shows "0,50" under the present lines and under the new ones, and the copied row also carries "0,50". I could have read the ratio labels back by object name, but the state is the source those labels are filled from.

The main risk is copying numbers that no longer belong to the inputs. One option is an action that is enabled after a finished check and disabled when the results are cleared. That flag would have to follow every path that changes the results, including changes of the steel in another window. Deciding at the moment of the copy is simpler: if `results_current()` is false, `calculate()` runs first. This is the rule "Relatório" follows too, so the two ways out of the window behave alike.

When that calculation does not finish, nothing reaches the clipboard. `calculate()` returns false when the check is stopped or the catalogue is missing, and the user has then been told why. The condition `results_current() || calculate()` leaves the clipboard as it was in both cases. Half of a check placed beside a complete set of inputs would be worse than no text at all.

Once the condition holds, the inputs in the boxes are the ones the check read, so reading them at that point is safe. For the designation and the steel I use `state.designation` and `state.steel`. The designation box is also a search field, so its text may be something half typed, while the state keeps what the check ran on. Check boxes read as "1" or "0" through `Boxes`, and I write them as "Sim" or "Não" because a bare digit says nothing in a memo.

I choose an action on the group instead of a fifth button. The action needs no space in the layout, and the shortcut serves keyboard users. The value and verdict boxes are line edits with a context menu of their own, so a right-click on them still opens that menu. The group's tooltip says this and names the shortcut. I should still check that no other action reachable from this window uses Ctrl+Shift+C, because Qt treats a shared shortcut as ambiguous. Everything the feature needs fits in free functions and a lambda in `build_results`, so the class declaration stays as it is.

As an example, take a finished check with fy equal to 25 and one row whose value box shows "1234,50" in kN, with the verdict "Ok!" and a recorded ratio of 0.5 that governs. Today Ctrl+Shift+C has no action in the group, and copying the value box by hand gives only "1234,50". With the change the steel line for fy carries "25,00" and "kN/cm²". The result line carries the group title, the label, "1234,50", "kN", "Ok!", "0,50" and "◀ governa", separated by tabs.

A test should find the action by its object name, trigger it after a complete check and compare the clipboard lines with the boxes and the state. It should also change an input and trigger the action without pressing "Calcular", expecting the new value and fresh results in the text. A third case types a text that is not a number and expects the clipboard to keep its earlier content. Under the 2008 standard, the test should confirm that the inputs copied are those in `checked().inputs`.

@@ -5,20 +5,24 @@
  * standard, the results and the buttons. It then wires every watched control to inputs_changed.
  * calculate() runs the check inside work(), shows the utilisations and keeps a snapshot of what
  * the check read (what_the_check_reads). Any later change that makes the snapshot differ clears
- * the shown results, and "Relatório" recalculates first. save_session and restore_session keep the
- * input values, the chosen series and each table's row by designation.
+ * the shown results, and "Relatório" and "Copiar resultados" recalculate first. save_session and
+ * restore_session keep the input values, the chosen series and each table's row by designation.
  */
 #include "shell/member_window.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,6 +61,8 @@
 constexpr int kBoxWidth = 78;
 // Beside the ratio of the row that governs the check.
 constexpr const char* kGoverningMark = "◀ governa";
+// Title of the results group, and the first cell of its rows in the copied text.
+constexpr const char* kResultsTitle = "Resistências de Cálculo";
 // Side in pixels of the smallest section picture. It is also the size hint, and the picture never
 // paints smaller than this.
 constexpr int kPictureSide = 240;
@@ -140,6 +146,85 @@
     }
     // Any other widget reads as an empty string.
     return {};
+}
+
+// Whether the check in force reads an input box.
+bool reads_input(const checks::WindowDescriptor& checked, std::string_view box) {
+    return std::find(checked.inputs.begin(), checked.inputs.end(), box) != checked.inputs.end();
+}
+
+// Whether the check in force writes a result box.
+bool writes_result(const checks::WindowDescriptor& checked, std::string_view box) {
+    return std::any_of(checked.results.begin(), checked.results.end(),
+                       [&](const checks::ResultRow& row) { return row.box == box; });
+}
+
+// A row's utilisation as the window shows it. A recorded row with no ratio gives "—", and a box
+// with no recorded row gives nothing.
+QString ratio_text(const checks::RowRecord* row) {
+    if (row == nullptr) {
+        return {};
+    }
+    return row->ratio ? qs(format_decimal(*row->ratio)) : QStringLiteral("—");
+}
+
+// One line of the copied text. A label may hold a line break, so every cell is brought to one
+// line before the tabs are put in.
+QString copied_line(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells) {
+        clean << cell.simplified();
+    }
+    return clean.join(QStringLiteral("\t"));
+}
+
+// The finished check as tab-separated text, ready for a spreadsheet: the caption, then lines of
+// section, name, value and unit. Result lines add the verdict, the utilisation and the mark of the
+// governing row.
+QString results_text(const MemberDescriptor& window, const checks::WindowDescriptor& checked,
+                     const checks::WorkingState& state, const checks::Boxes& boxes) {
+    const QString identity = QStringLiteral("Identificação");
+    const QString steel = QStringLiteral("Aço");
+    const QString stress = QStringLiteral("kN/cm²");
+    QStringList lines;
+    lines << qs(window.caption);
+    lines << copied_line(
+        {identity, QStringLiteral("Norma"), qs(checks::standard_name(checked.standard))});
+    // Designation and steel come from the state: the designation box may hold a search text.
+    lines << copied_line({identity, QStringLiteral("Perfil"), qs(state.designation)});
+    lines << copied_line({steel, QStringLiteral("Tipo"), qs(state.steel.name)});
+    lines << copied_line(
+        {steel, QStringLiteral("fy"), qs(format_decimal(state.steel.fy)), stress});
+    lines << copied_line(
+        {steel, QStringLiteral("fu"), qs(format_decimal(state.steel.fu)), stress});
+    for (const auto& list : {window.inputs, added_inputs(window.kind)}) {
+        for (const InputBox& input : list) {
+            // A box hidden under this standard had no part in the check.
+            if (!reads_input(checked, input.box)) {
+                continue;
+            }
+            QString value = qs(boxes.text(input.box));
+            if (checks::is_check_box(input.box)) {
+                value = value == QStringLiteral("1") ? QStringLiteral("Sim")
+                                                     : QStringLiteral("Não");
+            }
+            lines << copied_line({qs(input.group), qs(input.label), value, qs(input.unit)});
+        }
+    }
+    const checks::RowRecord* governing = state.governing_row();
+    for (const ResultBox& result : window.results) {
+        if (!writes_result(checked, result.box)) {
+            continue;
+        }
+        const checks::RowRecord* row = state.row(result.box);
+        const bool governs = row != nullptr && row == governing;
+        const QString verdict =
+            result.verdict != nullptr ? qs(boxes.text(result.verdict)) : QString();
+        lines << copied_line({qs(kResultsTitle), qs(result.label), qs(boxes.text(result.box)),
+                              qs(result.unit), verdict, ratio_text(row),
+                              governs ? qs(kGoverningMark) : QString()});
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -517,8 +602,7 @@
     // Pairs each group with whether any of its rows is read. A group is hidden only when none is.
     std::vector<std::pair<QGroupBox*, bool>> groups;
     for (const InputRow& row : input_rows_) {
-        const bool read = std::find(checked_->inputs.begin(), checked_->inputs.end(), row.box) !=
-                          checked_->inputs.end();
+        const bool read = reads_input(*checked_, row.box);
         for (QWidget* widget : row.widgets) {
             widget->setVisible(read);
         }
@@ -543,7 +627,7 @@
 }
 
 QWidget* MemberWindow::build_results() {
-    auto* group = new QGroupBox(QStringLiteral("Resistências de Cálculo"), this);
+    auto* group = new QGroupBox(qs(kResultsTitle), this);
     auto* grid = new QGridLayout(group);
     int row = 0;
     // Above the verdicts: the column of utilisations.
@@ -592,6 +676,24 @@
         }
         ++row;
     }
+    // The value and verdict boxes keep the context menu of a line edit; the group's own menu opens
+    // everywhere else in it.
+    auto* copy = new QAction(QStringLiteral("Copiar resultados"), group);
+    copy->setObjectName(QStringLiteral("Copiar_Resultados"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        // As "Relatório": what is copied always belongs to what the window shows, and a check that
+        // does not finish leaves the clipboard alone.
+        if (results_current() || calculate()) {
+            QGuiApplication::clipboard()->setText(
+                results_text(descriptor_, *checked_, *state_, *boxes_));
+        }
+    });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(
+        QStringLiteral("Ctrl+Shift+C, ou o botão direito fora das caixas, "
+                       "copia os resultados."));
     return group;
 }
 
@@ -735,13 +837,8 @@
     const checks::RowRecord* governing = completed ? state_->governing_row() : nullptr;
     for (const RatioRow& shown : ratios_) {
         const checks::RowRecord* row = state_->row(shown.box);
-        QString text;
-        if (row != nullptr) {
-            // A recorded row with no ratio shows "—". A box with no recorded row shows nothing.
-            text = row->ratio ? qs(format_decimal(*row->ratio)) : QStringLiteral("—");
-        }
         const bool governs = row != nullptr && row == governing;
-        shown.ratio->setText(text);
+        shown.ratio->setText(ratio_text(row));
         QFont font = shown.ratio->font();
         font.setBold(governs);
         shown.ratio->setFont(font);
